A link's target, working directory and icon file may begin with an environment variable, but the folder the link is made in may not. A link folder such as `%PUBLIC%\Desktop` is looked up as a folder of that literal name under the current folder and reported as not found. Please let the link folder begin with a variable too, expanded on the machine that makes the link. A folder that really has such a name must keep working. When the variable is not set, or does not lead to a full path or an existing folder, the error line should make that clear.

The link folder goes straight into `FullOrFail`, and the result goes to `NameSpace`. `FullOrFail` resolves a path against the current folder and knows nothing of environment variables. A link folder that begins with `%NAME%` is therefore an ordinary relative path whose first folder happens to have percent signs in its name. The Shell finds no such folder, and the user reads that the link folder was not found.

That is at odds with the other paths of the same call. The comment on the target says that a path beginning with a `%VARIABLE%` is stored as typed, because the machine that opens the link expands it. Someone who can write a variable in the target reasonably expects to write one in the link's own path. A command interpreter often expands variables before the program sees them, but links can also be made many at a time through a `LinkBatch`, and the lines of such a list probably reach the program with their percent signs intact.

The link folder cannot simply be treated like the target, though. The target is a string kept for later, whereas the link folder has to be opened now, on this machine. So it needs `platform::ExpandVariables` at once, and a variable that is unknown here is a failure, not something to pass on.

I take `%PUBLIC%\Desktop` as the example, with `PUBLIC` holding `C:\Users\Public` and the run started in `D:\work`. Today the Shell is asked for `D:\work\%PUBLIC%\Desktop`, answers null, and the line says `Object variable not set: the link folder "%PUBLIC%\Desktop" was not found.` With the new code that first lookup still happens and still gives null. The path is then expanded to `C:\Users\Public\Desktop`, the Shell opens that folder, and the link is made there.

I keep the literal lookup first on purpose. Percent signs are legal in Windows file names, so a folder called `%PUBLIC%` can exist under the current folder, and a call that makes a link in it works today. Expanding first would silently send that link somewhere else. Trying the name as typed and expanding only when nothing is there costs one more Shell call, and only for paths that begin with a variable.

For that literal attempt I call `fs::FullPath` directly instead of `FullOrFail`. `FullOrFail` throws when a relative path cannot be resolved because the current folder is unreadable. That is right for a path that truly is relative, but `%PUBLIC%\Desktop` expands to a full path and does not need the current folder. An empty answer from `FullPath` therefore just means that there is no literal folder to try.

Expansion can go wrong in two ways that deserve their own words. `ExpandVariables` leaves an unknown variable as it stands, so if the result still begins with one, the variable is not set. For `%NOPE%\Links` the line becomes `the link folder "%NOPE%\Links" was not found: %NOPE% is not set here.` That points at the likely typing mistake, where today's message suggests a missing folder. I take the name from the expanded text, because that is the variable left over.

The other way is a value that leaves the path relative. If `OUT` holds `links`, then `%OUT%\new` expands to `links\new`, and resolving that would put the link under whatever folder the run was started in. Somebody who writes a variable wants a fixed place, so I refuse it and show what the path leads to. `fs::IsFullPath` already answers this question for a drive path or a network path.

One value needs care before that check. `%SystemDrive%` is normally `C:`, without a backslash, and that form means the current folder of the drive, which is not a full path. A user who gives `%SystemDrive%` as the link folder means the root. So when the expansion is exactly two characters long and ends in a colon, I append a backslash, and `C:\` goes on to the full-path check. With more text after the variable, as in `%SystemDrive%\Links`, the backslash is already there and nothing is appended.

Values sometimes carry their own double quotes, since people set variables that way for paths with spaces. `fs::StripQuotes` removes a closing quote and then an opening one, so a value of `"C:\My Links"` followed by `\new` comes out as `C:\My Links\new`. Passing the expansion through it is a small kindness that uses the rule already there for typed paths.

When the expansion is a full path but the folder is missing, the message should show both forms. For `%PUBLIC%\Desktp` it says that the link folder `"%PUBLIC%\Desktp" ("C:\Users\Public\Desktp")` was not found. The typed form lets the user find the argument, and the expanded form shows where the program looked. A link folder without a leading variable keeps its present text exactly, both for a folder that is not found and for one that has no item, and it takes the same `FullOrFail` and `NameSpace` calls as now.

I considered expanding inside `FullOrFail`, which is shorter, but that function also serves the target and the default working directory. Giving it a second meaning would make it easy to expand something that must be stored as typed. A separate `ExpandedFolder` states the different rule in one place, and `OpenLinkFolder` gathers the lookup, the two failures and the folder's path. `CreateShellLink` then needs only the folder object and that path. Its `item` variable no longer serves two different objects, so it can be declared where the temporary file's item is fetched. Both helpers run inside the existing `try`, so their failures are caught as the present ones are.

There is one limit to check on the caller's side. The command line hands over the link path already split into `linkParts.folder` and `linkParts.name`, and the split probably asks the disk whether the whole path is a folder. With a variable in it the answer is no, so `%PUBLIC%\Desktop` without a closing backslash may arrive as the folder `%PUBLIC%` and the name `Desktop`. The writer cannot tell that from a link really called `Desktop`, so I leave the given name alone.

Tests should pin down a known variable that leads to an existing folder, and a literal `%NAME%` folder that wins over a variable of the same name. They should also cover an unset variable, a value that is relative, and a bare drive that becomes its root. One more should check that a missing expanded folder is named in both forms, and another that a plain missing folder keeps its message character for character. A fake Shell that records the paths given to `NameSpace` is enough for the order of the two lookups.

@@ -55,6 +55,27 @@
   return FullOrFail(path);
 }
 
+// Where a link folder that begins with a %VARIABLE% leads on this machine,
+// as a full path.  The paths a link stores are expanded by the machine that
+// opens it; the link's own folder is needed here and now.  So a variable
+// that is not set here is a failure, and so is a value that leaves the path
+// relative: the link would land wherever the run was started.  Double
+// quotes around a value are dropped, as they are around a path as typed.
+std::u16string ExpandedFolder(const std::u16string& typed) {
+  std::u16string expanded = fs::StripQuotes(platform::ExpandVariables(typed));
+  if (fs::IsEnvironmentPath(expanded)) {
+    const std::u16string variable = expanded.substr(0, expanded.find(u'%', 1) + 1);
+    Fail(u"the link folder " + Quoted(typed) + u" was not found: " + variable + u" is not set here.");
+  }
+  // "%SystemDrive%" is "C:", which names the drive's current folder: its
+  // root is what is meant.
+  if (expanded.size() == 2 && expanded.back() == u':') expanded += u'\\';
+  if (!fs::IsFullPath(expanded)) {
+    Fail(u"the link folder " + Quoted(typed) + u" leads to " + Quoted(expanded) + u", which is not a full path.");
+  }
+  return FullOrFail(expanded);
+}
+
 // The attributes of whatever stands under a name, a symbolic link that
 // leads nowhere included; kInvalidFileAttributes when nothing does.
 std::uint32_t Attributes(const std::u16string& path) {
@@ -70,6 +91,40 @@
     out += Quoted(platform::FromAnsi(names[i]));
   }
   return out;
+}
+
+// The folder a link is made in, as the Shell opened it, and its path as the
+// Shell gives it.
+struct LinkFolder {
+  std::unique_ptr<platform::FolderObject> folder;
+  std::u16string path;
+};
+
+// Opens the link's folder, or fails naming it as typed.  One that begins
+// with a %VARIABLE% is first looked for under that very name, which a
+// folder may have; when there is none, the variable is expanded, and a
+// failure names the path it leads to as well.
+LinkFolder OpenLinkFolder(platform::ShellObject& shell, const std::u16string& typed) {
+  LinkFolder opened;
+  std::u16string shown = Quoted(typed);
+  if (!fs::IsEnvironmentPath(typed)) {
+    opened.folder = shell.NameSpace(FullOrFail(typed));
+  } else {
+    // Not FullOrFail: the expanded path can do without a current folder
+    // that cannot be read.
+    const std::u16string literal = fs::FullPath(typed);
+    if (!literal.empty()) opened.folder = shell.NameSpace(literal);
+    if (!opened.folder) {
+      const std::u16string expanded = ExpandedFolder(typed);
+      shown += u" (" + Quoted(expanded) + u")";
+      opened.folder = shell.NameSpace(expanded);
+    }
+  }
+  if (!opened.folder) Fail(u"Object variable not set: the link folder " + shown + u" was not found.");
+  const std::unique_ptr<platform::FolderItemObject> item = opened.folder->Self();
+  if (!item) Fail(u"Object variable not set: the link folder " + shown + u" has no item.");
+  opened.path = item->Path();
+  return opened;
 }
 
 // The link file's name as the folder spells it: the name itself when it is
@@ -125,7 +180,8 @@
     // the existence test found.  A folder named by "." or ".." is its own
     // working directory, as a folder named whole is.  A path that begins
     // with a %VARIABLE% is stored as typed, its folder the working
-    // directory: the machine that opens the link expands them.
+    // directory: the machine that opens the link expands them.  (The link's
+    // own folder is expanded here: OpenLinkFolder.)
     const bool variables = fs::IsEnvironmentPath(targetFolder.empty() ? targetName : targetFolder);
     const std::u16string targetPath =
         !variables ? FullOrFail(JoinPath(targetFolder, targetName))
@@ -169,11 +225,7 @@
     // what stands under the link file's name, and whether that is the
     // target.
     if (!batch.shell) batch.shell = platform::CreateShell();
-    const std::unique_ptr<platform::FolderObject> folder = batch.shell->NameSpace(FullOrFail(linkFolder));
-    if (!folder) Fail(u"Object variable not set: the link folder " + Quoted(linkFolder) + u" was not found.");
-    std::unique_ptr<platform::FolderItemObject> item = folder->Self();
-    if (!item) Fail(u"Object variable not set: the link folder " + Quoted(linkFolder) + u" has no item.");
-    const std::u16string folderPath = item->Path();
+    const auto [folder, folderPath] = OpenLinkFolder(*batch.shell, linkFolder);
     std::u16string linkPath = JoinPath(folderPath, linkFileName);
     const auto folderBytes = platform::ToAnsiExact(folderPath);
     const auto nameBytes = platform::ToAnsiExact(linkFileName);
@@ -218,7 +270,7 @@
                                             targetId});
     const std::u16string temporaryName = platform::FromAnsi(group.TemporaryName(*staged));
     const std::unique_ptr<platform::FolderItemsObject> items = folder->Items();
-    item = items ? items->Item(temporaryName) : nullptr;
+    const std::unique_ptr<platform::FolderItemObject> item = items ? items->Item(temporaryName) : nullptr;
     if (!item) Fail(u"Object variable not set: the Shell does not list " + Quoted(JoinPath(folderPath, temporaryName)) + u".");
     const std::unique_ptr<platform::ShellLinkObject> link = item->GetLink();
     if (!link) Fail(u"the Shell gave no link object for " + Quoted(JoinPath(folderPath, temporaryName)) + u".");
